The detection tests exercise a successful detection only through the pass-through back end. The sg back end appears only in failure cases, most of them judged by the message alone, and the test environment never offers detection an in-process recorder. A regression that made the sg back end list the wrong nodes, or that lost the emulated recorder, would go unnoticed. Please cover successful detection through the sg back end, switching back to the block devices, and the emulated recorder beside a real writer and as the sole writer. The sg failures should also confirm that detection failed and left no report.

Detection has two choices that decide which devices it sees: the useAspiManager setting, which picks the sg back end instead of pass-through on the CD block devices, and the environment, which may carry a device living in this process. The tests hold both almost still. Machine::environment() returns the fake system and a literal nullptr, so no test that uses it can ever see an in-process recorder, and the sg back end turns up only in the test where no writer exists.

That leaves a real hole. If the sg back end enumerated the block devices by mistake, or if it listed readers among the writers, the failure cases would not reveal it, because they run on a machine without any writer. The emulated recorder is worse off: dropping it from the writer list altogether would break no check here.

The fake system already has what the sg cases need. A node carries an onBus flag, and the fake returns such nodes from busNodes() and leaves them out of cdBlockDevices(). So one machine can hold both kinds of node, and the useAspiManager setting alone decides which of them detection should find. I want the tests to use that separation directly.

I add a small addOnBus() to Machine rather than setting onBus after every add() in the test bodies. The sg test needs three such nodes, and a named helper makes it plain at the call which nodes belong to the generic driver. The fake itself can stay as it is, since add() returns a reference to the new node.

For the in-process recorder, Machine gets a member that is null by default, and environment() passes it on. With the member unset, the environment holds the same two values as today, so the existing tests run under the same conditions. The alternative is to build a DeviceEnvironment by hand in each new test, but then environment() would no longer be the one place where a machine is handed to detection.

The sg test puts a writer on /dev/sr0, a reader on /dev/sg0, and writers on /dev/sg1 and /dev/sg2. With useAspiManager set and recorder 1, the writer list should be CRW1232 at 0:3:0 and CDRW-4424 at 0:4:0. Index 1 is then /dev/sg2 and stays 1 in settings, and the report should say Device 2 under Current. The block device is deliberately a writer too: had it been a reader, looking at the wrong nodes would only show up as a missing entry, not as a wrong one.

The same test then clears useAspiManager and detects again into the same report. Now /dev/sr0 is the sole writer, so the index 1 left in settings is out of range and becomes 0, and Current should name Device 1. The Device 2 section written by the sg run describes a drive that this back end does not list, so its Vendor must be gone. This is how a user who changes the setting would meet the code, and it checks the index correction and the report cleanup together across a back end change.

For the emulated recorder, consider one real writer on /dev/sr0 and recorder 1. Under the present environment() the in-process device is always null, so there is one writer and index 1 falls back to 0. With the emulated drive passed along there are two writers, index 1 is valid and stays 1, and the selected device has kind Emulated and an empty path. That also fixes the order: real devices come first, the in-process one after them.

I do not compare the full display string of the emulated drive. Its address depends on the adapter number the back end assigns, and nothing in these tests establishes that number. Checking that the entry contains the product text, and that the report's Device 2 section has the same product, shows that the drive is listed without tying the test to an address that may legitimately change. The real writer's string is compared whole, because its address is the default 0:0:0 given by the test.

A further case has readers as the only real drives, one on each kind of node, plus the emulated recorder. It runs once for each value of useAspiManager, because both back ends promise to list the in-process drive. A loop with SCOPED_TRACE keeps the two runs identical except for the setting and still says which back end a failure belongs to. Each run expects exactly one writer in the list, which also shows that the reader on that back end's own node was left out.

backEnd() and the kind of the selected device are different facts, and these cases need both. With the emulated drive selected, the transport is still the pass-through or the sg one, while the device itself is Emulated. For a real drive the two agree. I also check PassThrough in the existing test that selects /dev/sr1 with default settings, so the default back end is stated there and not merely implied by the path.

The failure cases gain a little as well. After the missing generic driver and after the null device system, the test compares only messages. A detection that reported the message and still filled in a recorder would pass. Checking succeeded() in both places closes that, and one check at the end that the report file does not exist covers the whole run of sg failures, since a file written by any of them would still be there.

I leave two things out on purpose. The generic driver being absent while an emulated recorder is present is a plausible situation, but I would have to check the sg back end's rule before pinning it. I also do not assert which recorder driver the emulated product gets, because that depends on the model lists, and this test is about finding the device rather than classifying it. For the sg writer the choice is safe to assert: CDRW-4424 is already the model for which these tests expect the raw driver.

The new code names EmulatedDrive itself, so I include its header directly rather than lean on the fakes' header for it. The opening comment of the test should also mention both back ends and the optional in-process recorder, and the comment on Machine should say what environment() now passes. Only test code is involved, so detection behaves as before, and each new expectation rests on the documented contract of the catalog and the report.

@@ -1,11 +1,13 @@
 /*
- * Runs scsi::detectDevices end to end against a FakeDeviceSystem. Each test builds drives and
+ * Runs scsi::detectDevices end to end against a FakeDeviceSystem, through the pass-through and the
+ * sg back end, with an in-process recorder where a test sets one. Each test builds drives and
  * calls detection with Settings, the environment and a report path. It then checks the chosen
  * writer and driver, the writer list, the status texts, the messages and the ini report written to
  * that path. Settings is passed by reference and detection corrects its recorder index in place,
  * so tests read that index back after the call. A failed detection leaves no report file.
  */
 #include "core/ini/IniFile.h"
+#include "emulator/EmulatedDrive.h"
 #include "scsi/identify/DetectDevices.h"
 #include "scsi/identify/DeviceReport.h"
 #include "support/ScsiFakes.h"
@@ -18,11 +20,18 @@
 namespace {
 
 // Pairs a temporary directory holding the report with a shared fake device system. environment()
-// hands that system to detection, and deviceFile() names the report inside the directory.
+// hands that system to detection, together with the in-process recorder if a test sets one, and
+// deviceFile() names the report inside the directory.
 struct Machine {
     TempDir dir;
     std::shared_ptr<FakeDeviceSystem> system = std::make_shared<FakeDeviceSystem>();
-    scsi::DeviceEnvironment environment() const { return { system, nullptr }; }
+    std::shared_ptr<emulator::EmulatedDrive> emulated; // null unless the test sets it
+    scsi::DeviceEnvironment environment() const { return { system, emulated }; }
+    // Adds a node of the generic SCSI driver, which only the sg back end looks at.
+    void addOnBus(std::string path, emulator::EmulatedIdentity identity, scsi::ScsiAddress address)
+    {
+        system->add(std::move(path), std::move(identity), address).onBus = true;
+    }
     std::filesystem::path deviceFile() const { return dir / "device.txt"; }
 };
 
@@ -46,6 +55,9 @@
     ASSERT_TRUE(detection.succeeded()) << (detection.messages.empty() ? "" : detection.messages[0]);
     EXPECT_EQ(settings.recorder, 0);
     EXPECT_EQ(detection.transport->selectedDevice()->path, "/dev/sr1");
+    // The default settings leave the sg back end off.
+    EXPECT_EQ(detection.transport->backEnd(), scsi::DeviceKind::PassThrough);
+    EXPECT_EQ(detection.transport->selectedDevice()->kind, scsi::DeviceKind::PassThrough);
     // Only writers are listed, in node order, so the DVD-ROM at 0:0:0 is absent. The product
     // appears padded to 16 characters before the address.
     EXPECT_EQ(detection.deviceList, (std::vector<std::string> { "WRITER  CRW1232         (1:0:0)", "WRITER  CDRW-4424       (1:1:0)" }));
@@ -70,6 +82,40 @@
     EXPECT_EQ(report->get("Misc", "Version"), "Zudevadud 1.20");
 }
 
+TEST(DetectDevices, BackEndSettingDecidesWhichNodesAreListed)
+{
+    Machine machine;
+    // The block device is a writer too, so a back end that looks at the wrong nodes lists it.
+    machine.system->add("/dev/sr0", writer("CRW1232"), { 0, 1, 0 });
+    machine.addOnBus("/dev/sg0", reader("DVD-ROM"), { 0, 2, 0 });
+    machine.addOnBus("/dev/sg1", writer("CRW1232"), { 0, 3, 0 });
+    machine.addOnBus("/dev/sg2", writer("CDRW-4424"), { 0, 4, 0 });
+    core::Settings settings;
+    settings.useAspiManager = true;
+    settings.recorder = 1;
+    auto detection = scsi::detectDevices(settings, machine.environment(), machine.deviceFile());
+    ASSERT_TRUE(detection.succeeded());
+    EXPECT_EQ(settings.recorder, 1);
+    EXPECT_EQ(detection.transport->backEnd(), scsi::DeviceKind::Bus);
+    EXPECT_EQ(detection.transport->selectedDevice()->path, "/dev/sg2");
+    EXPECT_EQ(detection.deviceList, (std::vector<std::string> { "WRITER  CRW1232         (0:3:0)", "WRITER  CDRW-4424       (0:4:0)" }));
+    EXPECT_EQ(detection.recorder->kind, scsi::RecorderDriverKind::Raw);
+    EXPECT_EQ(core::IniFile::load(machine.deviceFile())->get("Current", "Device"), "2");
+
+    // Back on the block devices there is one writer, so index 1 is corrected to 0 and the second
+    // writer of the sg run leaves the report.
+    settings.useAspiManager = false;
+    detection = {};
+    detection = scsi::detectDevices(settings, machine.environment(), machine.deviceFile());
+    ASSERT_TRUE(detection.succeeded());
+    EXPECT_EQ(settings.recorder, 0);
+    EXPECT_EQ(detection.deviceList, (std::vector<std::string> { "WRITER  CRW1232         (0:1:0)" }));
+    auto report = core::IniFile::load(machine.deviceFile());
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->get("Current", "Device"), "1");
+    EXPECT_FALSE(report->get("Device 2", "Vendor").has_value());
+}
+
 TEST(DetectDevices, SecondWriterWithRawDriverChoice)
 {
     Machine machine;
@@ -92,6 +138,43 @@
     // The explicit MMC choice overrides the raw match for this model. The rewritten report records
     // it as Driver 2.
     EXPECT_EQ(core::IniFile::load(machine.deviceFile())->get("Current", "Driver"), "2");
+}
+
+TEST(DetectDevices, EmulatedRecorderFollowsTheRealWriter)
+{
+    Machine machine;
+    machine.emulated = emulator::EmulatedDrive::create();
+    machine.system->add("/dev/sr0", writer("CRW1232"));
+    core::Settings settings;
+    settings.recorder = 1;
+    auto detection = scsi::detectDevices(settings, machine.environment(), machine.deviceFile());
+    ASSERT_TRUE(detection.succeeded());
+    EXPECT_EQ(settings.recorder, 1);
+    EXPECT_EQ(detection.transport->selectedDevice()->kind, scsi::DeviceKind::Emulated);
+    EXPECT_EQ(detection.transport->selectedDevice()->path, "");
+    ASSERT_EQ(detection.deviceList.size(), 2u);
+    EXPECT_EQ(detection.deviceList[0], "WRITER  CRW1232         (0:0:0)");
+    // The back end assigns the address of the emulated drive, so only the product is checked.
+    EXPECT_NE(detection.deviceList[1].find("Image Recorder"), std::string::npos);
+    EXPECT_EQ(core::IniFile::load(machine.deviceFile())->get("Device 2", "Product"), "Image Recorder");
+}
+
+TEST(DetectDevices, EmulatedRecorderIsTheOnlyWriterOnBothBackEnds)
+{
+    Machine machine;
+    machine.emulated = emulator::EmulatedDrive::create();
+    machine.system->add("/dev/sr0", reader("DVD-ROM"));
+    machine.addOnBus("/dev/sg0", reader("DVD-ROM"), {});
+    for (bool useSg : { false, true }) {
+        SCOPED_TRACE(useSg ? "sg" : "pass-through");
+        core::Settings settings;
+        settings.useAspiManager = useSg;
+        auto detection = scsi::detectDevices(settings, machine.environment(), machine.deviceFile());
+        ASSERT_TRUE(detection.succeeded());
+        EXPECT_EQ(detection.transport->backEnd(), useSg ? scsi::DeviceKind::Bus : scsi::DeviceKind::PassThrough);
+        EXPECT_EQ(detection.transport->selectedDevice()->kind, scsi::DeviceKind::Emulated);
+        EXPECT_EQ(detection.deviceList.size(), 1u);
+    }
 }
 
 TEST(DetectDevices, NoWriterFailsWithTheStatusTexts)
@@ -119,11 +202,15 @@
     // no-writer one.
     machine.system->noGenericDriver = true;
     detection = scsi::detectDevices(settings, machine.environment(), machine.deviceFile());
+    EXPECT_FALSE(detection.succeeded());
     EXPECT_EQ(detection.messages, (std::vector<std::string> { "The ASPI manager has not been correctly setup. Please setup  it first." }));
 
     // A null device system in the environment makes the sg back end fail before any device is
     // looked at.
     detection = scsi::detectDevices(settings, { nullptr, nullptr }, machine.deviceFile());
+    EXPECT_FALSE(detection.succeeded());
     EXPECT_EQ(detection.messages, (std::vector<std::string> { "Error while new SCSIDriver98" }));
-}
-
+    // None of the sg failures wrote a report either.
+    EXPECT_FALSE(std::filesystem::exists(machine.deviceFile()));
+}
+
